SerializeLanguageFile gives up at the first thing it cannot write. Someone with several overlong strings or entries with the wrong number of texts learns about them one at a time, fixing and retrying after each. We want a failed write to report all the problems in the language file at once, one per line in file order. If there are very many, listing the first ones and saying how many more there are is enough. A file with a single problem should still give the message it gives today. A failed write should also leave the output buffer empty, not half filled.

SerializeLanguageFile checks and writes in a single pass. The putString lambda compares each string with kMaxLanguageString, and when one is too long it assigns `error` and returns false. Each call site passes that false straight on to the caller. The check for one text per language does the same inside the entry loop. So `error` can only ever describe the first problem in file order, and everything after it goes unexamined.

Take a file with the names English and Deutsch and two entries. Entry "Ok" has the texts "Ok" and a 300-byte string, and entry "Cancel" has only one text. Today the call returns false with `text of "Ok" in Deutsch is 300 bytes long (at most 255 allowed)` and says nothing about "Cancel". It also leaves 42 bytes in `out`: the language count, both names, the entry count, the first key and its first text. With the new code the same call still returns false, but `error` has two lines. The first is the message above, and the second is `key "Cancel" has 1 texts for 2 languages`. `out` is empty.

I keep the single pass and let it run to the end, with a small `report` lambda that counts problems and joins their texts with newlines. A separate validation pass before writing would also work, but it would duplicate the walk over names, keys and texts along with the labels that putString already receives. The two walks would then have to be kept in step. Because putString skips a string it cannot write, what accumulates in `out` after a problem no longer follows the layout, so clearing `out` on failure becomes necessary and not just tidy.

The list needs an upper limit. A file parsed with a chooser that kept one column of several fails the text count check on every entry, so 500 entries would produce 500 nearly identical lines. I spell out the first 20 problems through kMaxListedProblems and then add a last line with the number left over. With 25 problems that line reads `and 5 more`; with exactly 20 it does not appear. The counter keeps running past the limit, so the remainder is exact.

Carrying on after a wrong text count needs care. The label for a text uses `file.Names[i]`, and until now the early return guaranteed that the index was valid there. An entry with three texts in a file with two languages would now index past the end of Names. For such a text the label falls back to the column number, counted from 1, so a too long third text is reported as being in column 3. That way the key and the texts of a mismatched entry are still checked for length, and each one that is too long is counted, though it is spelled out only if it falls among the first 20 problems.

The message wording stays as it is, so a file with one problem produces exactly the text it produces today. One consequence is that the label of a text still contains the whole `entry.Key`, while the label of the key itself is cut to 40 characters. If a key and one of its texts are both too long, the second line carries the full key. I accept that, because shortening it would alter messages for ordinary keys between 41 and 255 bytes. I do reword the comment above putString so that it says which labels are cut.

On success nothing changes for callers: the bytes are written in the same order, the function returns true and `error` is not touched. On failure the return value is still false, which is what the command-line tool tests before it reports that it cannot write the file. The visible differences are an `error` that may now span several lines and an `out` that is empty.

Tests should cover the two-problem example with its exact two lines and an empty `out`, and a single overlong name whose message is unchanged. The boundary deserves two cases, 20 problems without a closing count and 21 with `and 1 more`. One more case should give an entry more texts than there are languages, with the extra text too long, to pin down the column label.

@@ -5,7 +5,7 @@
  * reads the language count, the names, an optional column choice, the entry count and then the
  * entries into a local file, and moves it to the caller only when every read succeeded.
  * SerializeLanguageFile writes the same layout back with putInt, checking string lengths and texts
- * per entry as it goes.
+ * per entry as it goes; if any check fails, it lists the problems and leaves the output empty.
  */
 #include "LanguageFile.h"
 
@@ -79,6 +79,10 @@
     out.push_back(std::uint8_t(v >> 16));
     out.push_back(std::uint8_t(v >> 24));
 }
+
+// At most this many problems are spelled out when a file cannot be written; the rest are only
+// counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 } // namespace
 
@@ -174,37 +178,50 @@
 
 bool SerializeLanguageFile(const TLanguageFile& file, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
-    // A string longer than kMaxLanguageString stops the whole write with an error labelled by
-    // `what`; names and keys in those labels are cut to 40 characters.
+    // Problems are gathered one per line, in file order, so that one call reports them all.
+    std::string problems;
+    std::size_t problemCount = 0;
+    const auto report = [&](const std::string& problem) {
+        if (++problemCount > kMaxListedProblems)
+            return;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    };
+    // A string longer than kMaxLanguageString is reported under the label `what` and not written;
+    // a language name or key that is itself checked is cut to 40 characters in its label.
     const auto putString = [&](const std::string& text, const std::string& what) {
         if (text.size() > kMaxLanguageString) {
-            error = what + " is " + std::to_string(text.size()) + " bytes long (at most 255 allowed)";
-            return false;
+            report(what + " is " + std::to_string(text.size()) + " bytes long (at most 255 allowed)");
+            return;
         }
         putInt(out, std::int32_t(text.size()));
         out.insert(out.end(), text.begin(), text.end());
-        return true;
     };
     // The counts are written from the vector sizes, not from the raw counts, so a file read with a
     // negative count is written back with 0.
     putInt(out, std::int32_t(file.Names.size()));
     for (const auto& name : file.Names)
-        if (!putString(name, "language name \"" + name.substr(0, 40) + "\""))
-            return false;
+        putString(name, "language name \"" + name.substr(0, 40) + "\"");
     putInt(out, std::int32_t(file.Entries.size()));
     for (const auto& entry : file.Entries) {
         // Each entry must carry one text per language. A file parsed with a chooser that kept one
         // column of several therefore fails here.
-        if (entry.Texts.size() != file.Names.size()) {
-            error = "key \"" + entry.Key + "\" has " + std::to_string(entry.Texts.size()) + " texts for " +
-                    std::to_string(file.Names.size()) + " languages";
-            return false;
-        }
-        if (!putString(entry.Key, "key \"" + entry.Key.substr(0, 40) + "\""))
-            return false;
+        if (entry.Texts.size() != file.Names.size())
+            report("key \"" + entry.Key + "\" has " + std::to_string(entry.Texts.size()) + " texts for " +
+                   std::to_string(file.Names.size()) + " languages");
+        putString(entry.Key, "key \"" + entry.Key.substr(0, 40) + "\"");
+        // A surplus text has no language name, so its column number is given instead.
         for (std::size_t i = 0; i < entry.Texts.size(); ++i)
-            if (!putString(entry.Texts[i], "text of \"" + entry.Key + "\" in " + file.Names[i]))
-                return false;
-    }
-    return true;
-}
+            putString(entry.Texts[i],
+                      "text of \"" + entry.Key + "\" in " +
+                          (i < file.Names.size() ? file.Names[i] : "column " + std::to_string(i + 1)));
+    }
+    if (problemCount == 0)
+        return true;
+    if (problemCount > kMaxListedProblems)
+        problems += "\nand " + std::to_string(problemCount - kMaxListedProblems) + " more";
+    error = problems;
+    out.clear();
+    return false;
+}
